Logged spans come back in event-table order, so a clock set back after a logging gap can leave them out of time order or overlapping. Return them in time order with overlapping stretches joined, so that anyone adding up logged time counts each stretch once.

LoggedSpansFromEvents pushes the last open span and returns the vector exactly as it was collected, in event-table order. The header promises time order, and that holds only while the clock runs forward from one span to the next. If the logger's clock is set back during a gap, the next span can start before the previous one ends, or even before it starts. The result goes to the storm table, the export and the hyetograph, which probably rely on the promised order.

I want to settle this once, after all spans are collected. Changing how a span opens would mean comparing it with every earlier span, because a reset clock can jump back past several of them. Sorting by From and then walking the sorted list is simpler, since each span only has to be compared with the last one kept. Sorting alone would not be enough: two overlapping spans would still count their shared time twice.

Take two spans from 10:00 to 12:00 and from 11:00 to 13:00 on the same day. At present both are returned, and their lengths add up to four hours although they cover three. With the change there is one span from 10:00 to 13:00. If the table gives 14:00 to 15:00 first and 09:00 to 10:00 second, the present result keeps that order, whereas the new one puts the 09:00 span first and leaves both intact.

The comparison for joining is strict, so a span that starts exactly where the previous one ends stays separate and the boundary at the gap is preserved. A span lying wholly inside another must not shorten it, hence the maximum of the two To values. Spans that are already ordered and do not overlap come back unchanged, as does an empty list. Tests should pin down the overlapping pair, the reversed pair, the contained span and the touching pair.

@@ -39,6 +39,22 @@
     int32_t tips;
     bool breakBefore;
 };
+
+// Sorts the spans by their start and joins those that overlap, so that no stretch counts twice.
+// Spans that only touch stay apart.
+void SortAndJoin(std::vector<LoggedSpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LoggedSpan& a, const LoggedSpan& b) { return a.From < b.From; });
+    std::vector<LoggedSpan> joined;
+    joined.reserve(spans.size());
+    for (const LoggedSpan& s : spans) {
+        if (!joined.empty() && s.From < joined.back().To)
+            joined.back().To = std::max(joined.back().To, s.To);
+        else
+            joined.push_back(s);
+    }
+    spans.swap(joined);
+}
 
 } // namespace
 
@@ -131,5 +147,7 @@
     }
     if (open)
         spans.push_back(current);
+    // A clock set back during a gap makes table order differ from time order.
+    SortAndJoin(spans);
     return spans;
 }
